The injection test corrupts non-ASCII bytes in the command text on its way to bash. If the temporary directory's path contains an umlaut, the test fails although the escape is correct, and its check for the planted file looks at a path bash was never given. Bash should receive the exact bytes, and the test should cover a non-ASCII path and prove that the planted command would create the file.

The fault is in echoedByBash. It takes the command as a QByteArray, turns it into a QString with QString::fromLatin1, and passes that as the argument to bash -c. QProcess then encodes the argument again for the operating system, which normally means UTF-8. ASCII survives both conversions, but any byte above 0x7f becomes two bytes. The injection test builds its name from QFile::encodeName(planted), so it depends on whatever characters the temporary path contains.

Take a planted file whose name contains "ä", encoded as the bytes C3 A4. Under the present lines, fromLatin1 yields the two characters "Ã¤", and encoding them as UTF-8 gives C3 83 C2 A4. Bash prints those four bytes back, so the QCOMPARE against name fails even though the escape did nothing wrong. The QFile::exists check is also weakened: a touch that did leak through would create the file under the doubled spelling, while the test asks about the original one. When the command goes in as raw bytes, bash receives C3 A4 and prints C3 A4. For the plain name "pwned" in an ASCII directory, both ways give the same result.

I could replace fromLatin1 with QFile::decodeName, but that still relies on decoding and encoding being exact inverses for the bytes at hand, which does not hold for arbitrary bytes. roundTrip already avoids the question by starting bash with -s and writing the script to standard input, where no text conversion takes place. I therefore make echoedByBash work that way and let roundTrip call it, so that both share one route into bash. The commands sent through it are complete shell text that bash executes the same way from standard input, including a last line without a line feed. roundTrip still splits the output on NUL and drops the last piece as before.

The test needs a case that exercises this regardless of the machine's temporary directory. I make injectionStaysInert data-driven, with one ASCII file name and one that contains an umlaut. QFile::encodeName is applied once and the resulting bytes are used in every command, so the comparison is made on the bytes that bash should see. Should the platform encode the umlaut in a decomposed form, the expected and actual bytes still come from the same value.

An absent file proves little if touch could not have created it at that path anyway. After the inert check, I therefore run touch deliberately on the escaped path and require that the file exists. This pins down that bash and QFile::exists mean the same file, and it would fail for the umlaut row if the doubled encoding came back. It has to come last, because the file must still be missing when the injection is judged. The file lies in the QTemporaryDir, so it is cleaned up with the directory.

@@ -15,10 +15,14 @@
 {
     Q_OBJECT
 
+    // The command goes in through standard input as raw bytes. As an argument it would have to
+    // be a QString, and the conversion there and back can change bytes above 0x7f.
     static QByteArray echoedByBash(const QByteArray &commandText)
     {
         QProcess bash;
-        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromLatin1(commandText)});
+        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-s")});
+        bash.write(commandText);
+        bash.closeWriteChannel();
         bash.waitForFinished();
         return bash.readAllStandardOutput();
     }
@@ -30,12 +34,7 @@
         QByteArray script;
         for (const QByteArray &name : names)
             script += "printf '%s\\0' " + prefix + EscapeShellChars(name) + "\n";
-        QProcess bash;
-        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-s")});
-        bash.write(script);
-        bash.closeWriteChannel();
-        bash.waitForFinished();
-        QList<QByteArray> out = bash.readAllStandardOutput().split('\0');
+        QList<QByteArray> out = echoedByBash(script).split('\0');
         // The final NUL leaves an empty piece after the last name, which is dropped so the list
         // lines up one to one with the input.
         out.removeLast();
@@ -101,16 +100,28 @@
             QCOMPARE(back.at(i), "if=" + names.at(i));
     }
 
+    void injectionStaysInert_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("ascii path") << "pwned";
+        QTest::newRow("non-ascii path") << QString::fromUtf8("pwned-Bäckerei");
+    }
     void injectionStaysInert()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString planted = dir.filePath(QStringLiteral("pwned"));
+        const QString planted = dir.filePath(fileName);
+        const QByteArray plantedPath = QFile::encodeName(planted);
         // If the escape let the ; or the line feed through, bash would run touch and the file
         // would exist.
-        const QByteArray name = "x; touch " + QFile::encodeName(planted) + "\n#";
+        const QByteArray name = "x; touch " + plantedPath + "\n#";
         QCOMPARE(echoedByBash("printf %s " + EscapeShellChars(name)), name);
         QVERIFY(!QFile::exists(planted));
+        // The same touch, run on purpose, must create the file. Otherwise its absence above
+        // would prove nothing.
+        echoedByBash("touch " + EscapeShellChars(plantedPath));
+        QVERIFY(QFile::exists(planted));
     }
 };
 
